The packing test for TPDUHead unpacks each case's head but compares only lengths, so a conversion that garbles contents still passes. For the Cmd table's cases, check that the leading base fields survive the round trip, and that Len and the bytes it counts do too, where present.

For each case the loop sets magic 85, version 11 and the Cmd, and puts 5 in the low byte of Len where `len_off` is not negative. It then packs with `kdr_hton` and unpacks with `kdr_ntoh` into `back`. After that it compares only `n.len` with `in.len`, and the contents of `back` are not examined there. The bytes that Len counts get no value of their own in these lines either, so even a comparison of contents would say little about them.

I want recognisable data behind Len and a check on both sides of the conversion. Take a case with `len_off` 11 and `len_width` 2. Today only `host[11]` becomes 5, and an unpacker that consumes the right number of bytes but writes the array to the wrong place passes. With the change, host bytes 13 to 17 hold 0x11 to 0x55. The network form must have 5 at byte 12, because network form is big-endian, and the same five values from byte 13. The unpacked bytes 11 to 17 must then equal the host bytes. For a case with `len_off` -1, only the three leading bytes are compared.

Checking the network bytes as well as the round trip matters, because a packer and an unpacker that share the same mistake would cancel each other out. The array offset is `len_off + len_width`, which relies on the array directly following Len and on the packed prefix having the same size as the host prefix. The sizes in the case table and the metas' alignment of 1 probably guarantee both, so one offset serves host and network form.

I do not compare the whole buffers. Byte 3 is HeadLen, which the packer computes, so the unpacked value probably differs from whatever the host buffer holds there. The comparison therefore covers bytes 0 to 2, then Len and its five counted bytes. The existing length checks stay as they are, and each new check carries the Cmd in its failure message, so a failing case can be identified.

@@ -341,7 +341,13 @@
     host[0] = 85;
     host[1] = 11;
     host[2] = c.cmd;
-    if (c.len_off >= 0) host[c.len_off] = 5;  // little-endian low byte
+    // The array that Len counts starts right behind it; distinct bytes expose a shift or a swap.
+    const uint8_t payload[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const int32_t data_off = c.len_off + c.len_width;
+    if (c.len_off >= 0) {
+      host[c.len_off] = 5;  // little-endian low byte
+      std::memcpy(&host[data_off], payload, sizeof payload);
+    }
     kdr_buffer n{net.data(), 512}, h{host.data(), 278};
     ASSERT_EQ(KDR_OK, kdr_hton(head, &n, &h, 11)) << int(c.cmd);
     EXPECT_EQ(9 + c.ext_bytes, n.len) << int(c.cmd);
@@ -352,6 +358,15 @@
     // produced.
     ASSERT_EQ(KDR_OK, kdr_ntoh(head, &out, &in, 11)) << int(c.cmd);
     EXPECT_EQ(n.len, in.len) << int(c.cmd);
+    // Magic, version and Cmd come back unchanged. Byte 3 is left out: the packer computes HeadLen.
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(host[k], back[k]) << "byte " << k << " of cmd " << int(c.cmd);
+    if (c.len_off >= 0) {
+      // Len is big-endian in network form, so its low byte is the one just before the array.
+      EXPECT_EQ(5, net[data_off - 1]) << "packed Len of cmd " << int(c.cmd);
+      EXPECT_EQ(0, std::memcmp(&net[data_off], payload, sizeof payload)) << "packed array of cmd " << int(c.cmd);
+      EXPECT_EQ(0, std::memcmp(&back[c.len_off], &host[c.len_off], c.len_width + sizeof payload))
+          << "unpacked Len and array of cmd " << int(c.cmd);
+    }
   }
   // AUTH: 8 + the packed 0x82 signature (4 + 1 + 3 + 1 + 2).
   std::vector<uint8_t> host(278, 0), net(512);
